The lines screen benchmark measures only the lightest gestures: one character typed into the search field, and a 40-px scroll step that reports no row counts. Erasing a character, which brings rows back, several keys pressed faster than the window paints, and scrolling by a whole page are not measured, so a slowdown there would go unnoticed. Please cover these, with the same time, CPU and row figures as a typed key, and give the 40-px step its row counts too. A scroll case that runs out of list should end with an error, not a figure. Existing case names stay.

The keystroke benchmark takes a single `QChar key`, computes the expected text as `start + key`, and sends one press and one release with key code 0 and the character as text. That describes a printable character appended to the field and nothing else. The scroll benchmark moves `contentY` by a fixed 40 and reports only times and CPU. Every search case in the table is therefore one typed character, and every scroll figure is a short step without row counts.

The gestures left out are the ones likely to cost more. Clearing the field brings back every line of the catalogue, and the favourites and recents, which show only while the query is blank. A word typed quickly filters the table once per key before anything is painted. A page of scrolling replaces nearly everything in the window, while 40 px brings in a row at most now and then.

The present signature cannot express a Backspace. Suppose `before` is "s" and the key is '\b'. The expected text becomes "s\b", two characters, and the event carries code 0, so the text input has no reason to treat it as an erase. The query stays "s", no iteration is answered, and the case ends with "15 of 15 keys were not taken". The expectation and the event both have to change.

I replace the single character with a string of keys in which '\b' stands for Backspace. `textAfter` works out what the field should hold: a '\b' chops the last character, anything else is appended. For "s" and "\b" it gives the empty string, and for "" and "south" it gives "south". `pressKey` sends `Qt::Key_Backspace` for '\b' and code 0 with the character for any other key, so a typed key produces the same events as today.

A separate benchmark function for erasing would be the other obvious route, but it would repeat the focus handling, the settling, the answer condition and the loss accounting. One string also covers runs of keys without further parameters, and the case table stays readable because each entry still shows what the field held and what was pressed.

For a run, all the keys go out inside the timed span, one after another, before the event loop starts. The answer condition remains that the query equals the expected text and the rows have changed since the flag was reset. With "south", the first "s" already changes the rows, so it does not matter if a later key leaves the matches as they were. The query comparison is what ties the frame to the last key.

Erasing relies on the cursor standing at the end of the text after `setProperty("text", start)`. The narrowing case, which types "g" after "s" and expects "sg", already depends on the same thing. The Backspace cases add no new assumption about the field.

The failure message needs care. For a single key it must read as it does now. For a run, an unanswered iteration does not say which key went missing, so counting keys would claim more than the benchmark knows. I call the unit "key" when one key is pressed and "key run" otherwise, and use it both in the line on stderr and in the final error.

The row figures come from a snapshot of the rows before the gesture and a comparison after the answer. Scrolling needs exactly that, so I move it into a small class, `RowTally`, used by both benchmarks. It keeps the `QPointer` list, because a row may be destroyed between the two moments and its address reused by a new one, which a raw pointer would wrongly treat as an old row. With no answers it divides by 1 and reports zero, as the present `std::max` does.

Both snapshots must stay outside the measured time. `before` runs ahead of `cpuSeconds()` and `wall.start()`, and `after` runs once the frame's wall and CPU times have been taken. In the scroll loop the next snapshot follows the previous count with no event loop between them, so a row the view creates later, during the next wait, is counted with the next step rather than missed.

For the page step I use the list's own height instead of a fixed number of pixels. If the list is 700 px high, the positions from the top go 700, 1400, and so on, and thirty steps reach 21,000. In a 1,720-px window the step grows with the list, so the two page cases show whether the rows created follow the window's height. The 40-px case keeps its name, its distance and its sixty steps.

Larger steps make it possible to run past the end. Setting `contentY` by property is probably not clamped by the view, so a step beyond the last row would paint an empty area and look very fast. I compare the target with `originY` plus `contentHeight` minus the list's height, and end the case with an error when it lies beyond. A list view estimates `contentHeight` from the rows it has seen, so this is a safeguard rather than an exact boundary. Thirty pages over 3,000 lines should stay well inside it.

The opening comment has to follow. It speaks of the typed text, which is wrong for an erased key, and of lost keys, which is incomplete for a run. It should also say that the scrolling cases count rows. I leave the statement about answering a keystroke within a frame as it is: a Backspace is a keystroke and belongs under that demand, while a whole run is there for comparison.

The new cases are the check on this work. Clearing "s", widening "sg" to "s", typing "south" at once and erasing it at once should each be answered in all fifteen iterations. A lost Backspace would show up as an error with a count. Clearing and the typed word also run at 1,000 lines, so the effect of the catalogue's size can be read from pairs of cases. The figures themselves have to come from a run on a quiet machine, and I set no threshold for them in the code.

@@ -5,10 +5,14 @@
 // scrolling until it is painted. The window is offscreen on the software
 // scene graph.
 //
+// The same figures are given for a Backspace, for a run of keys pressed with
+// no frame between them, and for a step of scrolling by the list's height;
+// the scrolling cases count the rows too.
+//
 // A keystroke is answered by the first frame synchronised after the screen's
-// query equals the typed text and its rows have changed. A key that never
-// reaches the field is a failure of the case, never a figure: the case ends
-// with an error that says how many keys were lost.
+// query equals the text the keys leave and its rows have changed. A key that
+// never reaches the field is a failure of the case, never a figure: the case
+// ends with an error that says how many keys, or runs of keys, were lost.
 //
 // What the figures must show: a keystroke is answered within a frame
 // (16.7 ms) at either size, and the rows created follow the window's height,
@@ -84,6 +88,43 @@
     walk(root);
     return rows;
 }
+
+// Counts, over the answers of one case, the rows the view created for each
+// and the rows it held then. `before` goes ahead of the keys or the step and
+// `after` behind the answer, so neither is part of the time measured.
+class RowTally {
+public:
+    explicit RowTally(QQuickWindow& window)
+        : m_window(window) {}
+
+    void before() {
+        m_earlier.clear();
+        for (QQuickItem* row : rowItems(m_window.contentItem()))
+            m_earlier.push_back(row);
+    }
+    void after() {
+        ++m_answers;
+        const QList<QQuickItem*> now = rowItems(m_window.contentItem());
+        m_alive += now.size();
+        for (QQuickItem* row : now)
+            if (!std::any_of(m_earlier.begin(), m_earlier.end(), [row](const auto& e) { return e == row; }))
+                ++m_created;
+    }
+    // The means over the answers; zero when there was none.
+    void report(benchmark::State& state) const {
+        const double answers = std::max(m_answers, 1);
+        state.counters["rows_created"] = double(m_created) / answers;
+        state.counters["rows_alive"] = double(m_alive) / answers;
+    }
+
+private:
+    QQuickWindow& m_window;
+    // Guarded: a row gone since must not pass for a new one at its address.
+    QList<QPointer<QQuickItem>> m_earlier;
+    qint64 m_created = 0;
+    qint64 m_alive = 0;
+    int m_answers = 0;
+};
 
 struct LinesScreen : nodes::test::LinesFixture {
     LinesScreen(int lines, QSize window) {
@@ -152,9 +193,32 @@
     state.counters["cpu_ms"] = cpuMs / double(n);
 }
 
-// One key typed after the field was set to `before` and given the focus, as
-// a user's first key after the field was emptied or a further key.
-void keystroke(benchmark::State& state, const char* name, int lines, const char* before, QChar key,
+// What a field that held `before` holds once `keys` were pressed at its end;
+// '\b' is the Backspace key, any other character the key that types it.
+QString textAfter(const QString& before, const QString& keys) {
+    QString text = before;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text += key;
+    }
+    return text;
+}
+
+// Presses and releases one key, named as in textAfter.
+void pressKey(QQuickWindow& window, QChar key) {
+    const int code = key == QLatin1Char('\b') ? int(Qt::Key_Backspace) : 0;
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(key));
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// `keys` pressed after the field was set to `before` and given the focus: one
+// key, as a user's first or a further one, or a run of them with no frame
+// between, as from a user who types faster than the window paints.
+void keystroke(benchmark::State& state, const char* name, int lines, const char* before, const char* keys,
                int windowHeight) {
     LinesScreen screen(lines, QSize(440, windowHeight));
     QQuickItem* input = screen.input();
@@ -164,7 +228,9 @@
         return;
     }
     const QString start = QString::fromUtf8(before);
-    const QString typed = start + key;
+    const QString pressed = QString::fromUtf8(keys);
+    const QString expected = textAfter(start, pressed);
+    const char* const unit = pressed.size() == 1 ? "key" : "key run";
     auto& window = screen.window();
     bool rowsChanged = false;
     const auto changed = [&] { rowsChanged = true; };
@@ -175,8 +241,7 @@
 
     std::vector<double> times;
     double cpuTotal = 0;
-    qint64 created = 0;
-    qint64 alive = 0;
+    RowTally tally(window);
     int lost = 0;
     int iteration = 0;
     for (auto _ : state) {
@@ -184,24 +249,20 @@
         input->setProperty("text", start);
         input->forceActiveFocus();
         screen.harness->scene().settle(300);
-        QList<QPointer<QQuickItem>> earlier;
-        for (QQuickItem* row : rowItems(window.contentItem()))
-            earlier.push_back(row);
+        tally.before();
 
         rowsChanged = false;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
-        QCoreApplication::sendEvent(&window, &press);
-        QCoreApplication::sendEvent(&window, &release);
+        for (const QChar key : pressed)
+            pressKey(window, key);
         const auto frame = untilAnsweredFrame(
-            window, [&] { return rowsChanged && screen.model->query() == typed; }, wall, cpuBefore);
+            window, [&] { return rowsChanged && screen.model->query() == expected; }, wall, cpuBefore);
         if (!frame) {
             ++lost;
-            fprintf(stderr, "%s: iteration %d: the key was not taken (query \"%s\", focus on %s)\n", name,
-                    iteration, qPrintable(screen.model->query()),
+            fprintf(stderr, "%s: iteration %d: the %s was not taken (query \"%s\", focus on %s)\n", name,
+                    iteration, unit, qPrintable(screen.model->query()),
                     window.activeFocusItem() ? window.activeFocusItem()->metaObject()->className()
                                              : "nothing");
             state.SetIterationTime(0);
@@ -211,26 +272,25 @@
         times.push_back(frame->ms);
         cpuTotal += frame->cpuMs;
 
-        const QList<QQuickItem*> now = rowItems(window.contentItem());
-        alive += now.size();
-        for (QQuickItem* row : now)
-            if (!std::any_of(earlier.begin(), earlier.end(), [row](const auto& e) { return e == row; }))
-                ++created;
-    }
-    const auto answered = double(std::max<std::size_t>(times.size(), 1));
+        tally.after();
+    }
     report(state, times, cpuTotal);
-    state.counters["rows_created"] = double(created) / answered;
-    state.counters["rows_alive"] = double(alive) / answered;
+    tally.report(state);
     if (lost > 0) {
-        const std::string message = std::to_string(lost) + " of " + std::to_string(iteration) +
-                                    " keys were not taken; answered: median " +
+        const std::string message = std::to_string(lost) + " of " + std::to_string(iteration) + " " + unit +
+                                    "s were not taken; answered: median " +
                                     std::to_string(state.counters["median_ms"].value) + " ms";
         state.SkipWithError(message.c_str());
     }
 }
 
-// One 40-px step down the list from its top, until the frame that shows it.
-void scrollStep(benchmark::State& state, int lines, int windowHeight) {
+// How far one step of scrolling goes: 40 px, or the list's own height, which
+// brings a whole new page of rows into the window.
+enum class ScrollBy { Short, Page };
+
+// One step down the list, the first from its top and each further one from
+// where the last ended, until the frame that shows it.
+void scrollStep(benchmark::State& state, int lines, int windowHeight, ScrollBy by) {
     LinesScreen screen(lines, QSize(440, windowHeight));
     QQuickItem* list = screen.list();
     if (!list) {
@@ -240,8 +300,18 @@
     auto& window = screen.window();
     std::vector<double> times;
     double cpuTotal = 0;
+    RowTally tally(window);
+    const double distance = by == ScrollBy::Page ? list->height() : 40;
     for (auto _ : state) {
-        const double target = list->property("contentY").toDouble() + 40;
+        const double target = list->property("contentY").toDouble() + distance;
+        // Past the end there are no rows to paint, and the figure would flatter.
+        const double furthest = list->property("originY").toDouble() +
+                                list->property("contentHeight").toDouble() - list->height();
+        if (target > furthest) {
+            state.SkipWithError("the list ended before the last step");
+            return;
+        }
+        tally.before();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -255,8 +325,10 @@
         state.SetIterationTime(frame->ms / 1000);
         times.push_back(frame->ms);
         cpuTotal += frame->cpuMs;
+        tally.after();
     }
     report(state, times, cpuTotal);
+    tally.report(state);
 }
 
 } // namespace
@@ -269,30 +341,44 @@
         const char* name;
         int lines;
         const char* before;
-        char key;
+        const char* keys; // '\b' is Backspace
         int height;
     };
     // "s" matches every Singapore, US and Swiss line and the cities with an
     // "s"; "sg" narrows it to Singapore; "1" matches line names scattered
-    // over every country.
+    // over every country. Clearing "s" brings back the whole catalogue with
+    // the favourites and recents; widening "sg" to "s" brings back a part.
+    // "south" is a city's name, typed or erased in one run.
     const Case cases[] = {
-        {"lines/3000/first_keystroke/window_860", 3000, "", 's', 860},
-        {"lines/3000/narrowing_keystroke/window_860", 3000, "s", 'g', 860},
-        {"lines/3000/scattered_keystroke/window_860", 3000, "", '1', 860},
-        {"lines/3000/first_keystroke/window_1720", 3000, "", 's', 1720},
-        {"lines/1000/first_keystroke/window_860", 1000, "", 's', 860},
-        {"lines/1000/narrowing_keystroke/window_860", 1000, "s", 'g', 860},
+        {"lines/3000/first_keystroke/window_860", 3000, "", "s", 860},
+        {"lines/3000/narrowing_keystroke/window_860", 3000, "s", "g", 860},
+        {"lines/3000/scattered_keystroke/window_860", 3000, "", "1", 860},
+        {"lines/3000/clearing_keystroke/window_860", 3000, "s", "\b", 860},
+        {"lines/3000/widening_keystroke/window_860", 3000, "sg", "\b", 860},
+        {"lines/3000/word_typed_at_once/window_860", 3000, "", "south", 860},
+        {"lines/3000/word_erased_at_once/window_860", 3000, "south", "\b\b\b\b\b", 860},
+        {"lines/3000/first_keystroke/window_1720", 3000, "", "s", 1720},
+        {"lines/1000/first_keystroke/window_860", 1000, "", "s", 860},
+        {"lines/1000/narrowing_keystroke/window_860", 1000, "s", "g", 860},
+        {"lines/1000/clearing_keystroke/window_860", 1000, "s", "\b", 860},
+        {"lines/1000/word_typed_at_once/window_860", 1000, "", "south", 860},
     };
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name, keystroke, c.name, c.lines, c.before, QChar::fromLatin1(c.key),
-                                     c.height)
+        benchmark::RegisterBenchmark(c.name, keystroke, c.name, c.lines, c.before, c.keys, c.height)
             ->UseManualTime()
             ->Iterations(15)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lines/3000/scroll_step_40px/window_860", scrollStep, 3000, 860)
+    benchmark::RegisterBenchmark("lines/3000/scroll_step_40px/window_860", scrollStep, 3000, 860,
+                                 ScrollBy::Short)
         ->UseManualTime()
         ->Iterations(60)
         ->Unit(benchmark::kMillisecond);
+    for (const int height : {860, 1720})
+        benchmark::RegisterBenchmark(("lines/3000/scroll_page/window_" + std::to_string(height)).c_str(),
+                                     scrollStep, 3000, height, ScrollBy::Page)
+            ->UseManualTime()
+            ->Iterations(30)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
